When a weighing asks the capture window for photos, the operator gets no sign of the result. A camera in failure, one without a picture yet, or one whose photo cannot be written is skipped with only a log entry, while its preview may look perfectly healthy. After every photo request, the window should show on each camera's picture whether its photo was taken or left out. A success sign should disappear by itself shortly afterwards. A missed photo should stay marked until the next request and give its reason on hovering. The photos themselves must not change.

TakePhotos walks the configured cameras and tries to attach one photo per camera to the axle. There are two ways for a camera to drop out. If source.IsFailed() is true, the loop writes a warning and continues. Otherwise MakePhoto is called, and its result is pushed only when it is not null. In both cases the method carries on and returns nothing, so the only trace of a missing photo is in the log.

That matters most in the second case. According to its declaration, MakePhoto returns null when the frame is empty, when disk storage has no folder, or when the file cannot be written. The last two have nothing to do with the camera, so its picture can keep moving in the window while every photo is lost. An operator standing at the scale has no reason to open a log, and the vehicle has probably left by the time anyone notices.

The result could be reported through the return value, but TakePhotos implements IWeighingCamera and returns void, and the weighing engine expects exactly that. Changing the interface would affect the station for what is really a display matter. A message box is worse: it would interrupt the weighing, and the window is designed to take photos at once, without a nested event loop. The capture window already has a place per camera where the operator looks, so the result belongs there.

I therefore put a small mark in the top right corner of each view. It is a file-local QWidget subclass, TPhotoMark, created as a child of its TCameraView. A child widget keeps its own state and its own timer, and Qt composes it over the view whenever the view repaints with a new frame. The alternative is to draw the mark in the view's own painting code, but then the view would need extra state about photo requests, which are the form's concern and not the view's.

A taken photo shows a white tick on a green disc, and a missed one shows a white cross on a red disc. I want the shapes to differ as well as the colours, because red and green alone are hard to tell apart for some people. The disc is filled, so the white lines stay readable over a bright or a dark picture. I also avoid adding any new wording, so there is nothing new to translate.

The two results should not last equally long. A tick only confirms that things went well, so a single-shot timer hides it after 2000 ms. A cross means that something is missing from the weighing, and the operator may be looking at the vehicle when it appears. It therefore stays until the next request replaces it. If the camera recovers in the meantime, the cross is still right, because the photo for that axle is still missing.

Repeated requests need care, because a vehicle with several axles can trigger them in quick succession. ShowTaken calls start on the same timer, which restarts it, so a second tick gets its full 2000 ms instead of being cut short by the first one's timeout. ShowMissed stops the timer first. Without that, a tick followed a second later by a cross would let the old timeout hide the cross.

The mark describes the latest request only. If axle 2 misses its photo and axle 3 gets one, the tick replaces the cross and then disappears. I accept that, because keeping a history per axle would need to know when a weighing begins and ends, and TakePhotos receives only the axle.

The reason for a miss is already available in both branches. The failed source has ErrorText(), which is documented as free of credentials, and MakePhoto has an optional error parameter that the present call leaves out. I pass a QString for it and use the text as the mark's tooltip. Qt normally shows tooltips only in the active window, and during a weighing the focus is probably in the station. I therefore set WA_AlwaysShowToolTips on the capture window. A tick clears the tooltip, so an old reason cannot outlive its cross.

Take two cameras with a preview width of 320, where camera 1 works and camera 2 is in failure. Under the present lines the axle receives one photo, the log gets one warning, and nothing in the window reacts to the request. Under the new lines the axle receives the same single photo and the log the same warning. View 1 shows a tick for two seconds, and view 2 shows a cross that carries the source's error text. Each mark is 32 pixels square and stands at x 280, y 8 within its view.

Now take one healthy camera whose photo file cannot be written. Today MakePhoto returns null, the condition is false, and the loop ends with the preview running as if all were well. With the new lines the same null leads to ShowMissed with the text MakePhoto put into error, so a cross appears over the live picture. The axle still gets no photo, as before.

Creation order matters in a few spots. The mark computes its position from the view's width, so it is created after setGeometry. The window has a fixed size, so placing the mark once is enough. It also hides itself explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it. Since the mark is a child of the view, deleting the view deletes the mark and its timer too.

Marks exist only when TakesPhotos is set. A window that is only a preview returns from TakePhotos before the loop, so it never looks for a mark and never needs one. TPhotoMark::Of finds the mark by object name among the view's direct children, which avoids a second list that would have to stay in step with m_views. The camera index already matches sources and views, because the constructor appends to both in the same pass.

A test should build a window with TakesPhotos on and check that the child named PhotoMark is hidden in each view at first. After a request with a source that has no frame yet, the mark should no longer be hidden, its tooltip should carry a reason, and the axle should have no photo. After a request that succeeds, the photo should be attached, and the mark should be shown with an empty tooltip and hidden again after the timeout. A success followed at once by a miss is worth pinning down too, with the cross still there after more than 2000 ms. With TakesPhotos off, no mark should exist.

@@ -2,8 +2,9 @@
  * Fixed-size tool window with one TCameraView per configured camera. Each view paints the latest
  * frame of its own TCameraSource, at the place GrabLayout gives it. The constructor creates the
  * sources, but a single-shot timer starts them only after StartDelayMs. TakePhotos turns the
- * latest frame of each working source into a photo on the given axle. While the window is meant to
- * take photos, it has no close button and ignores close requests.
+ * latest frame of each working source into a photo on the given axle, and a mark on each view shows
+ * whether its camera's photo was taken or left out. While the window is meant to take photos, it
+ * has no close button and ignores close requests.
  */
 #include "frmVideoGrab.h"
 
@@ -14,6 +15,80 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The outcome of the latest photo request for one camera, in the top right corner of its view: a
+// white tick on green for a photo taken, a white cross on red for one left out. Placed only once,
+// because the window and its views have a fixed size.
+class TPhotoMark : public QWidget {
+public:
+    static constexpr int Side = 32;
+    static constexpr int Margin = 8;
+    static constexpr int TakenMs = 2000;
+
+    explicit TPhotoMark(TCameraView& view) : QWidget(&view)
+    {
+        setObjectName(QStringLiteral("PhotoMark"));
+        setGeometry(view.width() - Side - Margin, Margin, Side, Side);
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(TakenMs);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        hide(); // otherwise it would appear together with the view
+    }
+
+    // The mark of a view; every view has one when the window takes photos.
+    static TPhotoMark& Of(const TCameraView& view)
+    {
+        return *static_cast<TPhotoMark*>(
+            view.findChild<QWidget*>(QStringLiteral("PhotoMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes away by itself; a new request starts the time again.
+    void ShowTaken()
+    {
+        ShowOutcome(true, QString());
+        m_hide.start();
+    }
+    // Stays until the next request, with the reason as its tooltip.
+    void ShowMissed(const QString& reason)
+    {
+        m_hide.stop();
+        ShowOutcome(false, reason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_taken ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        if (m_taken) {
+            painter.drawLine(9, 17, 14, 22);
+            painter.drawLine(14, 22, 23, 11);
+        } else {
+            painter.drawLine(10, 10, 22, 22);
+            painter.drawLine(22, 10, 10, 22);
+        }
+    }
+
+private:
+    void ShowOutcome(bool taken, const QString& reason)
+    {
+        m_taken = taken;
+        setToolTip(reason);
+        show();
+        update();
+    }
+
+    QTimer m_hide;
+    bool m_taken = false;
+};
+
+} // namespace
 
 TCameraView::TCameraView(TCameraSource& source, int number, QWidget* parent)
     : QWidget(parent), m_source(source), m_number(number)
@@ -56,6 +131,8 @@
     // Closed by hand only when no photos are expected of it.
     if (!m_settings.TakesPhotos)
         setWindowFlag(Qt::WindowCloseButtonHint, true);
+    // The reason of a missed photo can be read while another window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QList<QPoint> places =
         GrabLayout::Positions(m_settings.Mode, int(m_settings.Cameras.size()), m_settings.Preview);
     for (int i = 0; i < m_settings.Cameras.size(); ++i) {
@@ -64,6 +141,8 @@
         auto* view = new TCameraView(*m_sources.back(), camera.Number, this);
         // Positions gives one point per camera, so places[i] exists for every i.
         view->setGeometry(QRect(places[i], m_settings.Preview));
+        if (m_settings.TakesPhotos)
+            new TPhotoMark(*view); // owned by the view; placed by the view's width set above
         m_views.append(view);
     }
     const QSize client = GrabLayout::ClientSize(m_settings.Mode, int(m_settings.Cameras.size()), m_settings.Preview);
@@ -95,7 +174,7 @@
 // Every photo of one call shares the same time, both in its stamp and in its file name. Failed
 // sources are logged and skipped. A source with no frame yet, or a photo that cannot be written,
 // is left out through MakePhoto's own logging. Each camera's own JPEG quality replaces the one in
-// the shared options.
+// the shared options. The mark on each camera's view shows the outcome of this call.
 void TFormVideoGrab::TakePhotos(TItemWeightAxis& axle)
 {
     if (!m_settings.TakesPhotos)
@@ -104,14 +183,22 @@
     for (int i = 0; i < m_settings.Cameras.size(); ++i) {
         const TGrabCamera& camera = m_settings.Cameras[i];
         TCameraSource& source = *m_sources[std::size_t(i)];
+        TPhotoMark& mark = TPhotoMark::Of(*m_views.at(i));
         if (source.IsFailed()) {
             qCWarning(lcCameras).noquote() << "photo of camera" << camera.Number << "left out:" << source.ErrorText();
+            mark.ShowMissed(source.ErrorText());
             continue;
         }
         TPhotoOptions options = m_settings.Photos;
         options.JpegQuality = camera.JpegQuality;
-        if (auto photo = PhotoCapture::MakePhoto(source.LatestFrame(), camera.Number, options, now))
-            axle.Photos().push_back(std::move(photo));
+        QString error;
+        auto photo = PhotoCapture::MakePhoto(source.LatestFrame(), camera.Number, options, now, &error);
+        if (!photo) {
+            mark.ShowMissed(error);
+            continue;
+        }
+        axle.Photos().push_back(std::move(photo));
+        mark.ShowTaken();
     }
 }
 
